The input router tests check what happens when a bound key goes down, but say nothing about the same key being let go. The F3 binding in the fixture only counts presses, so a held control such as a gun's trigger could keep running after its key comes up and the tests would still pass. Please cover key releases: a release operation runs once when its key is let go and not while it repeats, letting go is not taken for another press, and both halves follow a key the player has moved.

The fixture binds F3 to a function that increments `f3_` and Ctrl+S to one that increments `save_`. Both are press operations. `KeyBindings` also keeps a second table, filled by `bindRelease`, for controls that must stop when the key comes up. The fixture puts nothing into that table, so F3 has no release operation for a key-up event to run.

That half matters because its failure is quiet. If the router ignored key-up events, every press would still work and only held controls would misbehave, by never stopping. With the present fixture, an F3 press followed by an F3 release gives `f3_` equal to 1 whether or not the release is routed. Once F3 also has a release operation with its own counter, the same two events must give `f3_` equal to 1 and `f3Released_` equal to 1, and a router that drops the release leaves the second counter at 0.

I register the release in `SetUp`, next to the F3 press binding, because the two describe one key. A separate counter is necessary: sharing `f3_` would make a press that fires twice look the same as a press followed by a release. Adding the release should not disturb the checks on `f3_`, since it only runs on a key-up event and touches only `f3Released_`. I could call `releaseKeyboard` on the bindings directly, but that would test the table and skip the router, which is the part that has to turn an SDL event into a key name.

For the events I want a small `keyUp` helper that takes the event from `key` and changes its type to `SDL_KEYUP`. Key code, scan code and modifiers are then filled in the same way for both directions, so a press and a release given the same arguments differ only in their event type. Giving `key` another boolean next to `repeat` would also work, but calls with two bare booleans at the end are hard to read. The helper needs no repeat argument, because a key is let go once.

The first case presses F3, sends a repeat, and expects `f3Released_` to be still 0. The repeat means that the key is still down, so a held trigger must not stop there. After the key-up event the release counter is 1 and the press counter is also 1. That last check shows that neither the repeat nor the release counted as another press.

The second case covers keys without a release operation. F11 asks for fullscreen when it goes down. If its key-up event set `toggleFullscreen` too, one tap would switch the mode and switch it straight back, so the returned flag must be false on the release. Ctrl+S, pressed and let go with `KMOD_LCTRL` set on both events, must save once, and it must leave the F3 release counter at 0.

The third case is about the player's own keys. `setKeyboardMap` makes one keyboard key stand for another key of the table, and `pressKeyboard` and `releaseKeyboard` both resolve names through that map. I swap Z and F3. F3 then stands for Z, which the fixture leaves unbound, so pressing and releasing F3 leaves both counters at 0. Z stands for F3, so its press takes `f3_` to 1 and its release takes `f3Released_` to 1. If the press followed the map and the release did not, Z would start the operation and never stop it. I check `f3Released_` between the two Z events as well, so the order is fixed and not just the totals.

I leave out a key that is let go while the console is open. The comment on `bindRelease` says that a release runs on any screen, but whether the router applies that to an open console still has to be checked in its implementation, and a test should not settle it by guesswork. The three cases rest on what the bindings' interface states, and production code probably needs no change for them.

@@ -62,6 +62,8 @@
         button.place({0, 0}, {100, 100}, {200, 80});  // pixels 100..300 x 100..180
         button.setButton({{}, {}, {}, [this] { ++clicks_; }});
         world_.keys().bind("F3", {{}, {}, {}, [this] { ++f3_; }});
+        // Counted apart from the press, so a test can tell which of the two ran.
+        world_.keys().bindRelease("F3", {{}, {}, {}, [this] { ++f3Released_; }});
         world_.keys().bind("Ctrl+S", {{}, {}, {}, [this] { ++save_; }});
         // Records what reaches the scene, so an empty list means the interface kept the event.
         router_.setScenePointerHook([this](const ScenePointerEvent& e) { scene_.push_back(e); });
@@ -103,6 +105,12 @@
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
         e.key.repeat = repeat;
+        return e;
+    }
+    // The same key let go: only the event type differs from the press.
+    SDL_Event keyUp(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = 0) {
+        SDL_Event e = key(sym, scancode, mod);
+        e.type = SDL_KEYUP;
         return e;
     }
     SDL_Event text(const char* s) {
@@ -121,7 +129,7 @@
     // is given.
     InputRouter router_{world_, console_, overlay_};
     std::vector<ScenePointerEvent> scene_;
-    int clicks_ = 0, f3_ = 0, save_ = 0;
+    int clicks_ = 0, f3_ = 0, f3Released_ = 0, save_ = 0;
 };
 
 TEST_F(InputRouterTest, APressOnAControlStaysWithTheInterface) {
@@ -187,6 +195,41 @@
     EXPECT_FALSE(send(key(SDLK_RETURN, SDL_SCANCODE_RETURN)).toggleFullscreen);
 }
 
+TEST_F(InputRouterTest, LettingAKeyGoCallsItsRelease) {
+    send(key(SDLK_F3, SDL_SCANCODE_F3));
+    send(key(SDLK_F3, SDL_SCANCODE_F3, 0, true));
+    // A repeat means the key is still down, so nothing has been let go yet.
+    EXPECT_EQ(f3Released_, 0);
+    send(keyUp(SDLK_F3, SDL_SCANCODE_F3));
+    EXPECT_EQ(f3Released_, 1);
+    EXPECT_EQ(f3_, 1);
+}
+
+TEST_F(InputRouterTest, LettingAKeyGoIsNotAnotherPress) {
+    // A toggle on the release as well would undo the one on the press.
+    EXPECT_TRUE(send(key(SDLK_F11, SDL_SCANCODE_F11)).toggleFullscreen);
+    EXPECT_FALSE(send(keyUp(SDLK_F11, SDL_SCANCODE_F11)).toggleFullscreen);
+    // Ctrl+S is bound but has no release of its own.
+    send(key(SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL));
+    send(keyUp(SDLK_s, SDL_SCANCODE_S, KMOD_LCTRL));
+    EXPECT_EQ(save_, 1);
+    EXPECT_EQ(f3Released_, 0);
+}
+
+TEST_F(InputRouterTest, AMovedKeyPressesAndReleasesWhatItStandsFor) {
+    // The player swapped the two keys. F3 now stands for Z, which is bound to nothing.
+    world_.keys().setKeyboardMap({{"Z", "F3"}, {"F3", "Z"}});
+    send(key(SDLK_F3, SDL_SCANCODE_F3));
+    send(keyUp(SDLK_F3, SDL_SCANCODE_F3));
+    EXPECT_EQ(f3_, 0);
+    EXPECT_EQ(f3Released_, 0);
+    send(key(SDLK_z, SDL_SCANCODE_Z));
+    EXPECT_EQ(f3_, 1);
+    EXPECT_EQ(f3Released_, 0);
+    send(keyUp(SDLK_z, SDL_SCANCODE_Z));
+    EXPECT_EQ(f3Released_, 1);
+}
+
 TEST_F(InputRouterTest, TheKeyBelowEscOpensTheConsoleWhichThenTakesTheKeyboard) {
     console_.addCommand(
         "ping", [](const std::vector<std::string>&) -> Console::Result { return {"pong"}; });
